The routing tests leave parts of the dispatch contract unpinned. Where one command has both a sender-bound and an any-sender entry, the bound one is always added last, so a table that simply prefers the latest entry would pass. The before-command test does not show that the hook runs ahead of the handler, and it ignores what dispatch returns. Please cover registration order, two bound senders on one command, an entry bound to sender 0, the complete header reaching hook and handler, two data types side by side, and a number used by both a command and a data type.

The test helper `routed` builds a small table: command 1 gets an entry for any sender and then an entry for sender 7, and command 2 gets only an entry for sender 7. The rows cover a matching sender, another sender and an unknown command. That is a sound start, but the shape of the table hides several ways in which the routing could be wrong.

The clearest gap is registration order. For command 1 the any-sender entry comes first and the sender-7 entry second. The rule I know from the class is that an entry for one sender wins over the entry for any sender, whatever the order of registration. With only this order under test, "bound wins" and "last added wins" give the same answer.

A concrete input shows it. Suppose `addCommand` put each new entry at the front of its list. For command 1 and sender 7 the list would hold the bound entry, then the any entry, and the result would be "bound", which the present row accepts. If the same two entries are added to command 3 in the opposite order, that faulty table would put the any entry in front and give "any". The new row for command 3 and sender 7 expects "bound", so it would fail there. With the present helper, command 3 has no entry at all, so no row can ask the question.

The second gap is more than one bound sender on a single command. In the present table sender 7 is the only bound sender, so the table never has to choose between two bound entries. I give command 4 one entry for sender 7 and one for sender 3, with a different name for the second. Sender 3 must then reach "other bound", sender 7 must reach "bound", and sender 5 must reach nothing because command 4 has no entry for any sender.

The third gap is sender 0. It is a real device id in the program, and zero is the value that a careless test for "is a sender set" would confuse with no sender. `AnySender` is -1, so an entry bound to 0 must be an ordinary bound entry. Command 5 has just that entry: sender 0 is taken as "bound", and sender 7 is not taken. If 0 were read as "any", the row for sender 7 would report a taker where the table should have none.

These cases fit the existing data-driven test, so I extend the helper and its rows and do not write a separate function for each of them. A row already states command, sender and taker, with an empty taker meaning that dispatch found no entry. The comment on the declaration of `routed` describes only commands 1 and 2, so it has to be rewritten along with the table; otherwise a reader would trust a description that is no longer complete.

The hook test has a different weakness. It records the commands seen in `seen` and the handlers run in `taken`, and compares the two lists separately. For command 1 from sender 3 followed by command 9 from sender 3, `seen` is 1 and 9, and `taken` is "any". Those results are the same whether the hook runs before the handler or after it, so the "before" in `setBeforeCommand` is not tested.

I let the hook append to `taken` as well, so that both events land in one sequence. After command 1 the list must be "before", "any". A hook that ran late would give "any", "before" and fail. After command 9 one more "before" must follow and nothing else. The check on `seen` stays, so the test still proves that the hook gets the number of a command that has no entry.

The same test also discards the result of both `command` calls. A hook that made dispatch report an unknown command as taken would go unnoticed there. I check that command 1 returns true and command 9 returns false while the hook is set, because a caller can rely on that result only if the hook has no influence on it.

Next is the header itself. The hook in this test reads only `dataOrCommand`, and the handlers in `routed` ignore their argument. Handlers for calibrations or a keep-online message probably need `parameter`, so the whole header has to arrive. The new case sets `parameter`, `extraByte` and `spareByte` to values other than zero and compares all the bytes that hook and handler receive with those that were sent. I compare through `Frame::toBytes` because the struct is packed, and binding its wider fields to references inside `QCOMPARE` is something I prefer to avoid. The receiving headers start with command 0, so the comparison cannot pass if a callback is never run.

On the data side, `dataRouting` registers only type 5 and then tries type 6, which has no entry. It never shows that two registered types stay apart. I add an entry for type 8 with its own buffer. That buffer must still be empty after the messages of types 5 and 6, and then hold "de" after a message of type 8. At that point `got` must still be "abc" and `unknown` must still hold only 6, which shows that neither the type 5 handler nor the unknown-data callback ran for it.

The last case concerns numbers that commands and data types share. Both enumerations start at zero, so the same number regularly means two different things. I register 2 on both sides, 1 only as a command and 3 only as a data type. Command 2 and data type 2 must each reach their own handler. Command 3 and data type 1 must not be taken, although the number exists on the opposite side.

That case can also pin which callback belongs to which side. After the refused command 3, `unknown` must still be empty, because the callback is meant for data messages. After data type 1 it must hold 1. The before-command hook must have seen 2 and 3, the two commands, and neither of the data messages. I deliberately set an unknown-data callback here, since what `data` does without one is a separate question that I would have to check first.

I only rely on behaviour that the dispatch interface promises: bound entries first, a false result when no entry takes the message, and the hook before every command. Registering the same sender twice for one command stays out, because I know of no stated rule for it. None of the present checks is weakened: the comparison of `taken` in the hook test becomes stricter, and the existing rows keep their values.

@@ -34,12 +34,17 @@
     void commandRouting_data();
     void commandRouting();
     void beforeRunsForEveryCommand();
+    void headerReachesHookAndHandler();
+    void commandsAndDataKeptApart();
     void dataRouting();
     void realtimeMismatchReportedOncePerKernel();
 
 private:
     // Entry for sender 7 ("bound") and for any sender ("any") on command 1;
-    // only one for sender 7 on command 2.
+    // only one for sender 7 on command 2. Command 3 has the entries of
+    // command 1, added in the opposite order; command 4 has one for sender 7
+    // ("bound") and one for sender 3 ("other bound"); command 5 has only one
+    // for sender 0 ("bound").
     IncomingDispatch routed(QStringList &taken) const;
 };
 
@@ -56,6 +61,11 @@
     d.addCommand(1, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("any"); });
     d.addCommand(1, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("bound"); }, 7);
     d.addCommand(2, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("bound"); }, 7);
+    d.addCommand(3, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("bound"); }, 7);
+    d.addCommand(3, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("any"); });
+    d.addCommand(4, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("bound"); }, 7);
+    d.addCommand(4, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("other bound"); }, 3);
+    d.addCommand(5, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("bound"); }, 0);
     return d;
 }
 
@@ -69,6 +79,14 @@
     QTest::newRow("other sender") << 1 << 3 << QStringLiteral("any");
     QTest::newRow("only bound, matching") << 2 << 7 << QStringLiteral("bound");
     QTest::newRow("only bound, other sender") << 2 << 3 << QString();
+    QTest::newRow("bound added first, matching") << 3 << 7 << QStringLiteral("bound");
+    QTest::newRow("bound added first, other sender") << 3 << 3 << QStringLiteral("any");
+    QTest::newRow("two bound, sender of the first") << 4 << 7 << QStringLiteral("bound");
+    QTest::newRow("two bound, sender of the second") << 4 << 3 << QStringLiteral("other bound");
+    QTest::newRow("two bound, third sender") << 4 << 5 << QString();
+    // Sender 0 is a device like any other, not "any sender".
+    QTest::newRow("bound to sender 0, matching") << 5 << 0 << QStringLiteral("bound");
+    QTest::newRow("bound to sender 0, other sender") << 5 << 7 << QString();
     QTest::newRow("unknown command") << 9 << 7 << QString();
 }
 
@@ -92,11 +110,34 @@
     QStringList taken;
     IncomingDispatch d = routed(taken);
     QList<int> seen;
-    d.setBeforeCommand([&seen](const Frame::FrameHeader &h) { seen << h.dataOrCommand; });
-    d.command(header(1, 3));
-    d.command(header(9, 3));
+    // The hook writes to the handlers' list too, so the list shows which ran first.
+    d.setBeforeCommand([&seen, &taken](const Frame::FrameHeader &h) {
+        seen << h.dataOrCommand;
+        taken << QStringLiteral("before");
+    });
+    QVERIFY(d.command(header(1, 3)));
+    QCOMPARE(taken, (QStringList{QStringLiteral("before"), QStringLiteral("any")}));
+    QVERIFY(!d.command(header(9, 3)));
+    QCOMPARE(taken, (QStringList{QStringLiteral("before"), QStringLiteral("any"), QStringLiteral("before")}));
     QCOMPARE(seen, (QList<int>{1, 9}));
-    QCOMPARE(taken, QStringList{QStringLiteral("any")});
+}
+
+// Hook and handler both get the header as it was sent, not only the fields
+// that routing looks at.
+void TestIncomingDispatch::headerReachesHookAndHandler()
+{
+    Frame::FrameHeader sent = header(1, 3);
+    sent.parameter = 0x01020304u;
+    sent.extraByte = 9;
+    sent.spareByte = 4;
+    Frame::FrameHeader hooked = header(0, 0);
+    Frame::FrameHeader handled = header(0, 0);
+    IncomingDispatch d;
+    d.setBeforeCommand([&hooked](const Frame::FrameHeader &h) { hooked = h; });
+    d.addCommand(1, [&handled](const Frame::FrameHeader &h) { handled = h; });
+    QVERIFY(d.command(sent));
+    QCOMPARE(Frame::toBytes(hooked), Frame::toBytes(sent));
+    QCOMPARE(Frame::toBytes(handled), Frame::toBytes(sent));
 }
 
 void TestIncomingDispatch::dataRouting()
@@ -112,6 +153,8 @@
         gotParameter = parameter;
         gotExtra = extra;
     });
+    QByteArray gotOther;
+    d.addData(8, [&gotOther](const QByteArray &p, quint32, quint8) { gotOther = p; });
     d.setUnknownData([&unknown](quint8 type) { unknown << type; });
     QVERIFY(d.data(QByteArray("abc"), 5, 0x01020304u, 9));
     QCOMPARE(got, QByteArray("abc"));
@@ -122,6 +165,41 @@
     // callback.
     QVERIFY(!d.data(QByteArray("x"), 6, 0, 0));
     QCOMPARE(unknown, QList<int>{6});
+    // The second entry is reached by its own type alone.
+    QVERIFY(gotOther.isEmpty());
+    QVERIFY(d.data(QByteArray("de"), 8, 0, 0));
+    QCOMPARE(gotOther, QByteArray("de"));
+    QCOMPARE(got, QByteArray("abc"));
+    QCOMPARE(unknown, QList<int>{6});
+}
+
+// Commands and data types are numbered independently: 2 is known as both,
+// 1 only as a command and 3 only as a data type.
+void TestIncomingDispatch::commandsAndDataKeptApart()
+{
+    IncomingDispatch d;
+    QStringList taken;
+    QList<int> seen;
+    QList<int> unknown;
+    d.addCommand(1, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("command 1"); });
+    d.addCommand(2, [&taken](const Frame::FrameHeader &) { taken << QStringLiteral("command 2"); });
+    d.addData(2, [&taken](const QByteArray &, quint32, quint8) { taken << QStringLiteral("data 2"); });
+    d.addData(3, [&taken](const QByteArray &, quint32, quint8) { taken << QStringLiteral("data 3"); });
+    d.setBeforeCommand([&seen](const Frame::FrameHeader &h) { seen << h.dataOrCommand; });
+    d.setUnknownData([&unknown](quint8 type) { unknown << type; });
+
+    QVERIFY(d.command(header(2, 3)));
+    QVERIFY(d.data(QByteArray("x"), 2, 0, 0));
+    const QStringList both{QStringLiteral("command 2"), QStringLiteral("data 2")};
+    QCOMPARE(taken, both);
+    // An unknown command is no unknown data.
+    QVERIFY(!d.command(header(3, 3)));
+    QVERIFY(unknown.isEmpty());
+    QVERIFY(!d.data(QByteArray("x"), 1, 0, 0));
+    QCOMPARE(unknown, QList<int>{1});
+    QCOMPARE(taken, both);
+    // The hook saw the two commands and neither data message.
+    QCOMPARE(seen, (QList<int>{2, 3}));
 }
 
 // The mismatch message belongs to the kernel that saw it: a second kernel
